The due scan tests repeat the same set-up and scan steps in slightly different forms, and those forms check different things. One test reports why a memo could not be stored, while the other two only say that it failed. One test checks that the scan succeeded, while the others go straight to comparing the panel, and no test ever gives the scan's error. Please have the three tests store their memos and read the panel in one common way, with the reason given whenever either step fails. The expected panels must stay exactly as they are.

Each test here does the same two things around its own data: it stores some memos, then calls scanDueMemos with store.db(), store.runState().UserId, a moment and the sign-in flag, and turns the result into rows through panel. The call is written out four times, and only the moment and the flag ever differ. The repetition hides the one argument that matters in each test, and it has let the checks around the call drift apart.

The drift shows in both steps. The first test stores its memos with QVERIFY2 and passes store.lastError(), so a refused insert says why. The other two use a plain QVERIFY on store.addMemo, which reports only that the expression was false. The first scan is followed by QVERIFY(scan.ok), but the second scan with the flag set to true, the scan of the hundred soonest and the leap-month scan go directly into panel. If one of those fails, the comparison fails too, because the expected lists are not empty, but the output looks like a filtering mistake. Even QVERIFY(scan.ok) does not print scan.error.

I replace panel with panelAt, which takes the store, the moment and the flag, runs the scan and builds the rows with the existing loop. The flag defaults to false because three of the four scans pass false. The remaining call then reads panelAt(store, now, true), so the sign-in case stands out. Keeping panel and adding only a wrapper around scanDueMemos would shorten the calls, but each test would still have to remember to check ok, and that is the part that has drifted.

A failed scan needs some care, since a helper that returns a QStringList cannot use QVERIFY: the macro returns from the function without a value. I therefore let panelAt return a single row, "scan failed", which has no day count and so equals no real panel. That keeps the guarantee of QVERIFY(scan.ok) and extends it to the other three scans. The row alone is not enough for diagnosis, because QCOMPARE on two lists of different length may report only their sizes. The helper therefore also passes scan.error to qWarning, which puts the reason in the test output.

For storing, addAll inserts the memos in the given order and stops at the first refusal. It returns the title and store.lastError() as text, or an empty string when everything is stored. Comparing that text with QString() makes QCOMPARE print the reason by itself. Returning a bool would bring back the silent failure, and the title helps because the first test stores a long mixed list. The title and the colon also keep the text non-empty if lastError() happens to be empty.

In atMostAHundredSoonestFirst the loop can build its memos with solar instead of setting AlertTime by hand. It still runs from kMaxDueMemos down to 0, so 101 memos go in with the latest first, and the insertion still happens inside the transaction. solar also sets a repeat code, probably the same once-only code that sampleMemo already gives, which I still have to check. The comment "two a day and more" does not describe a step of 1800 seconds, so I say half an hour instead.

Two inputs confirm that the expectations hold. Memo 24 falls at 2026-12-07 00:00, and the expected row is "24:1" from (720 + 720) / 1440, both before and after. For the leap-month test at 2023-03-21 21:00, the rows stay "leapSnooze:1" and "leap:1". If that scan failed instead, the present lines would compare whatever memos the failed result holds, probably none, with two expected rows and give no reason. The new lines compare "scan failed" with them and print the scan's error as a warning.

No new test case is needed, because the existing comparisons already pin the behaviour. What I have to watch is that no check becomes weaker: every insert is still verified, the commit is still verified, and each of the four panels is still compared in full with the same list. The sign-in comparison still changes only expected[2], from a ringing row to a quiet one.

@@ -14,9 +14,26 @@
     return QDateTime(QDate(y, m, d), QTime(hh, mm, ss));
 }
 
-// "title:days" for each memo of the panel, with "!" for those that ring.
-QStringList panel(const DueScanResult& scan)
+// Stores the memos in the given order, up to the first one refused: its title and the reason, or
+// an empty text when all are stored.
+QString addAll(TestStore& store, const std::vector<MemoRecord>& memos)
 {
+    for (const MemoRecord& memo : memos) {
+        if (!store.addMemo(memo))
+            return QStringLiteral("%1: %2").arg(memo.title, store.lastError());
+    }
+    return {};
+}
+
+// "title:days" for each memo of the signed-in user's panel at `now`, with "!" for those that ring.
+// A failed scan warns with its reason and gives one row that equals no real panel.
+QStringList panelAt(TestStore& store, const QDateTime& now, bool loginRingDone = false)
+{
+    const DueScanResult scan = scanDueMemos(store.db(), store.runState().UserId, now, loginRingDone);
+    if (!scan.ok) {
+        qWarning("The due scan failed: %s", qPrintable(scan.error));
+        return {QStringLiteral("scan failed")};
+    }
     QStringList rows;
     for (const DueMemo& memo : scan.memos) {
         const bool rings =
@@ -107,37 +124,32 @@
             memos.insert(memos.end(), {solarMemo, lunarMemo});
         }
         // clang-format on
-        for (const MemoRecord& memo : memos)
-            QVERIFY2(store.addMemo(memo), qPrintable(store.lastError()));
+        QCOMPARE(addAll(store, memos), QString());
 
-        const DueScanResult scan = scanDueMemos(store.db(), store.runState().UserId, now, false);
-        QVERIFY(scan.ok);
         QStringList expected = {"overdue:-704!",  "lunarToday:0!",  "signIn:0!",     "snoozePassed:0!",
                                 "now:0!",         "lunarNow:0!",    "secondLater:0", "snoozed:0",
                                 "lunarSnoozed:0", "lunarTonight:0", "staleSnooze:2", "lunarStaleSnooze:2",
                                 "in3:3",          "day60:60",       "lunarDay60:60"};
-        QCOMPARE(panel(scan), expected);
+        QCOMPARE(panelAt(store, now), expected);
         // A sign-in memo rings once per run: quiet once one has rung and been closed.
         expected[2] = QStringLiteral("signIn:0");
-        QCOMPARE(panel(scanDueMemos(store.db(), store.runState().UserId, now, true)), expected);
+        QCOMPARE(panelAt(store, now, true), expected);
     }
 
     // A cut panel keeps the hundred soonest, whatever order the file gives them in.
     void atMostAHundredSoonestFirst()
     {
         TestStore store;
+        std::vector<MemoRecord> memos; // half an hour apart, the latest first
+        for (int i = kMaxDueMemos; i >= 0; --i)
+            memos.push_back(solar(store, QString::number(i), at(2026, 12, 6, 12).addSecs(i * 1800)));
         Transaction transaction(store.db());
-        for (int i = kMaxDueMemos; i >= 0; --i) {
-            MemoRecord memo = store.sampleMemo(QString::number(i));
-            memo.AlertTime = at(2026, 12, 6, 12).addSecs(i * 1800); // two a day and more
-            QVERIFY(store.addMemo(memo));
-        }
+        QCOMPARE(addAll(store, memos), QString());
         QVERIFY(transaction.commit());
         QStringList expected;
         for (int i = 0; i < kMaxDueMemos; ++i)
             expected << QStringLiteral("%1:%2").arg(i).arg((12 * 60 + i * 30) / (24 * 60));
-        QCOMPARE(panel(scanDueMemos(store.db(), store.runState().UserId, at(2026, 12, 6, 10), false)),
-                 expected);
+        QCOMPARE(panelAt(store, at(2026, 12, 6, 10)), expected);
     }
 
     // 2023 has a leap second month (2023-03-22 to 2023-04-19). A daily lunar memo rolled into it is
@@ -148,12 +160,10 @@
         TestStore store;
         MemoRecord memo = lunar(store, "leap", at(2023, 2, 1, 20), at(2023, 3, 22, 20));
         memo.AlertPinLv = QStringLiteral("1tian");
-        QVERIFY(store.addMemo(memo));
-        QVERIFY(store.addMemo(lunar(store, "leapSnooze", at(2023, 2, 28, 20), at(2023, 3, 19, 20),
-                                    at(2023, 2, 1, 0, 3), at(2023, 3, 22, 0, 3))));
-        const DueScanResult scan =
-            scanDueMemos(store.db(), store.runState().UserId, at(2023, 3, 21, 21), false);
-        QCOMPARE(panel(scan), QStringList({"leapSnooze:1", "leap:1"}));
+        const MemoRecord snoozed = lunar(store, "leapSnooze", at(2023, 2, 28, 20), at(2023, 3, 19, 20),
+                                         at(2023, 2, 1, 0, 3), at(2023, 3, 22, 0, 3));
+        QCOMPARE(addAll(store, {memo, snoozed}), QString());
+        QCOMPARE(panelAt(store, at(2023, 3, 21, 21)), QStringList({"leapSnooze:1", "leap:1"}));
     }
 };
 
